The tANS decode benchmarks measure tiles of one size, 200 x 200. The codec also reads tiles up to 300 x 300 and, for small images, tiles of a few hundred cells, where building the decoding tables may outweigh decoding the symbols.

I want benchmarks that read a whole tile of byte streams and one of word streams, at small, normal and largest sides. Each should run both with and without the table building in the timed loop, and check that the symbols read back. Sides other than 200 should use the table log the codec would choose. Existing benchmarks keep their names and inputs.

The benchmark inputs all come from one constant, `TILE_N`, which is 200 * 200 - 1, or 39999 symbols per plane. `photo_tile()` takes no argument and uses `TILE_N` for the symbol array, the normalisation, the stream capacity and the encoder call. `word_tile` does the same for the 16-bit streams, and `screenshot_tile()` keeps the one tile it makes. So I cannot ask for another size without touching how the inputs are made.

That matters because a tile's reading cost has two parts that scale differently. Decoding grows with the number of symbols, while building the tables depends mostly on the number of table entries. At 39999 symbols per plane, the decoding is spread over many symbols and the table cost probably looks small. At side 16 a plane has 255 symbols, and three tables of log 11 would have 6144 entries for 765 symbols, so the balance could well turn around.

The format header says that the table log of an entropy-coded chunk comes from `choose_table_log`, which is coarser for short arrays, and that the reader refuses any other. A small benchmark tile coded with log 11 or 12 would therefore measure a file the codec would not accept. New sizes have to go through that function, with the byte cap of 11 and the word cap of 12.

The 200 side is different. Its logs are fixed today at `TABLE_LOG` for bytes and 12 for words. I expect `choose_table_log` to give the same values for 39999 symbols, but that still has to be checked, and the existing figures should not depend on it. So `tile_table_log` returns the cap unchanged at `TILE_SIDE` and asks `choose_table_log` for any other side. The existing inputs then stay exactly what they are.

For the interface, I give `photo_tile` and `screenshot_tile` a `side` parameter that defaults to `TILE_SIDE`, so calls without an argument keep their meaning. `word_tile` gets the same default as its last parameter, after `draw`. The alternative is a second set of generator functions for other sizes, but that would duplicate the encoding steps, and the two copies could drift apart.

The tiles must still be made only once, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static pointer no longer suffices, so each of the two functions keeps an array of `MAX_PIECE_LENGTH` + 1 pointers indexed by side and fills an entry the first time it is asked for. A map would work too, but the largest side is 300, so 301 pointers cost little and need no further header. Unlike the initialisation of a function-local static, filling an entry is not synchronised between threads. None of the new registrations asks for threads, so this is acceptable here.

The seeds and the order of the random draws stay as they are. At side 200, `n` is again 39999 and the generator for stream `k` starts from 17 + `k` or 41 + `k`, so the symbols, counts and normalised counts are the present ones. At side 16 the same generator simply stops after 255 symbols, which keeps the distributions comparable from one size to the next.

The capacities follow `n` and stay sufficient. The byte encoder is called with `fast` set, which requires a capacity of at least n + n/128 + 12. For 255 symbols that is 268 bytes, and the buffer has 2 * 255 + 64 = 574. For side 300 it is 89999 + 703 + 12 = 90714 bytes against 180062. The word buffer is 4 * n + 64 bytes, which makes 1084 at the smallest side.

The measurement itself is the same for both symbol widths, so I write it once as a template, `read_tile`, over the table type. It prepares three jobs, decodes them with one call of `tans_decode_streams` and repeats this for every iteration. The second argument decides whether the three tables are also built inside the timed loop. With 0, the jobs use the tables prepared with the tile. With 1, they use the freshly built ones, so the difference between the two rows is the cost of the tables at that side. A benchmark of the building alone would not show its share of a tile.

The byte decoder runs streams side by side only when their tables are consecutive in one array and their symbol arrays lie `PLANE_CELLS` apart. Both variants satisfy this: `t.tables` is an array of three and `built` is one allocation of three, while the outputs start at `k * PLANE_CELLS` in one vector. If the second variant used three separate allocations, it would silently measure decoding in turn instead. At side 300 each plane has 89999 symbols and `PLANE_CELLS` is 90000, so the planes do not overlap.

For the word streams I use the screenshot-like tile and not the sharp one. The sharp tile has 99 % zeros in its third stream, so at 255 symbols there is a chance of about 8 % that all of them are zero. `normalise_counts` returns false when one symbol has every occurrence, and the generator then aborts. The codec writes such an array as a single-symbol chunk without any table, so it would not be a meaningful input here either. With 70 % zeros in the screenshot draw, that outcome is practically impossible.

The log now varies with the side, so a reader of the figures needs to know how large the tables are. I report the sum of the three table sizes as a counter, `table_entries`, taken from each table's `table_log`. Items remain symbols, so the rate is comparable with the other decode benchmarks. At side 16 one iteration counts 765 items, and at side 300 it counts 269997.

After the timed loop, `read_tile` checks each job's status and compares the decoded symbols with those that were encoded, and it reports a failure through `SkipWithError`. That check is most valuable at the new sizes, because a wrong log or an unsuitable size would show there first. It runs for both variants, so the freshly built tables are verified as well as the prepared ones, and it stays outside the timing.

I register sides 16, 64, 200 and 300, each with both values of the second argument, and name the arguments so that the output explains itself. Side 16 is a very small image, 64 lies in between, 200 is the usual piece, and 300 is the longest piece a merged remainder can give. What should be pinned down is that all sixteen rows run without an error and that the existing benchmarks still report 119997 symbols per iteration for their decode loops.

@@ -1,6 +1,7 @@
 // The byte stream decoders on a colour tile's worth of photo-like residual
 // symbols (three 200 x 200 planes): one stream after another, and the three
-// side by side as the strip reader decodes them. Items are symbols.
+// side by side as the strip reader decodes them; then whole tiles of several
+// sides, with and without the building of their tables. Items are symbols.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,17 @@
 namespace tovra {
 namespace {
 
-constexpr uint32_t TILE_N = 200 * 200 - 1;
+constexpr uint32_t TILE_SIDE = 200;
+constexpr uint32_t TILE_N = TILE_SIDE * TILE_SIDE - 1;
 constexpr uint32_t TABLE_LOG = 11;
+
+// The table log of one stream of a side x side tile: `cap` itself at
+// TILE_SIDE, so that the figures of that tile never depend on the choice, and
+// at any other side the log the chunk writer takes for such an array (the
+// reader refuses any other).
+uint32_t tile_table_log(uint32_t side, uint32_t max_symbol, uint32_t cap) {
+    return side == TILE_SIDE ? cap : choose_table_log(side * side - 1, max_symbol, cap);
+}
 
 struct Tile {
     std::vector<uint8_t> streams[3];
@@ -29,16 +39,22 @@
     std::vector<int16_t> norms[3];
 };
 
-// Zigzagged geometric residuals with means 2, 3 and 4, the planes of a photo tile.
-const Tile& photo_tile() {
-    static const std::unique_ptr<Tile> tile = [] {
+// Zigzagged geometric residuals with means 2, 3 and 4, the planes of a photo
+// tile of side x side cells (side at most MAX_PIECE_LENGTH). Each side's tile
+// is made at its first use and kept.
+const Tile& photo_tile(uint32_t side = TILE_SIDE) {
+    static std::unique_ptr<Tile> tiles[MAX_PIECE_LENGTH + 1];
+    std::unique_ptr<Tile>& tile = tiles[side];
+    if (tile) return *tile;
+    tile = [side] {
+        const uint32_t n = side * side - 1;
         std::unique_ptr<Tile> t(new Tile);
         std::unique_ptr<EncodingTable> encoding(new EncodingTable);
         std::unique_ptr<TableScratch> scratch(new TableScratch);
         for (uint32_t k = 0; k < 3; ++k) {
             std::mt19937 rng(17 + k);
             std::geometric_distribution<uint32_t> magnitude(1.0 / (3.0 + k));
-            std::vector<uint8_t> x(TILE_N);
+            std::vector<uint8_t> x(n);
             std::vector<uint32_t> counts(BYTE_ALPHABET, 0);
             for (uint8_t& s : x) {
                 const uint32_t m = magnitude(rng) % 127;
@@ -48,13 +64,13 @@
             uint32_t max_symbol = 0;
             for (uint32_t s = 0; s < BYTE_ALPHABET; ++s) max_symbol = counts[s] ? s : max_symbol;
             std::vector<int16_t> norm(max_symbol + 1);
-            if (!normalise_counts(norm.data(), TABLE_LOG, counts.data(), TILE_N, max_symbol))
-                std::abort();
-            build_encoding_table(*encoding, norm.data(), max_symbol, TABLE_LOG, *scratch);
-            build_decoding_table(t->tables[k], norm.data(), max_symbol, TABLE_LOG, *scratch);
-            t->streams[k].resize(2 * size_t(TILE_N) + 64);
+            const uint32_t L = tile_table_log(side, max_symbol, TABLE_LOG);
+            if (!normalise_counts(norm.data(), L, counts.data(), n, max_symbol)) std::abort();
+            build_encoding_table(*encoding, norm.data(), max_symbol, L, *scratch);
+            build_decoding_table(t->tables[k], norm.data(), max_symbol, L, *scratch);
+            t->streams[k].resize(2 * size_t(n) + 64);
             const uint32_t size = tans_encoder_kernels().encode_bytes(
-                t->streams[k].data(), t->streams[k].size(), x.data(), TILE_N, *encoding, true);
+                t->streams[k].data(), t->streams[k].size(), x.data(), n, *encoding, true);
             if (size == 0) std::abort();
             t->streams[k].resize(size);
             t->symbols[k].assign(x.begin(), x.end());
@@ -98,7 +114,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * TILE_N * 3);
 }
 
-// Three word streams of one tile, table log 12, each symbol drawn by
+// Three word streams of one side x side tile, table log 12 at TILE_SIDE (at
+// other sides as tile_table_log gives it, at most 12), each symbol drawn by
 // draw(rng) for stream k. Items are symbols.
 struct WordTile {
     std::vector<uint8_t> streams[3];
@@ -108,25 +125,26 @@
 };
 
 template <class Draw>
-std::unique_ptr<WordTile> word_tile(const Draw& draw) {
+std::unique_ptr<WordTile> word_tile(const Draw& draw, uint32_t side = TILE_SIDE) {
+    const uint32_t n = side * side - 1;
     std::unique_ptr<WordTile> t(new WordTile);
     std::unique_ptr<EncodingTable> encoding(new EncodingTable);
     std::unique_ptr<TableScratch> scratch(new TableScratch);
-    constexpr uint32_t L = 12;
     for (uint32_t k = 0; k < 3; ++k) {
         std::mt19937 rng(41 + k);
-        std::vector<uint16_t> x(TILE_N);
+        std::vector<uint16_t> x(n);
         std::vector<uint32_t> counts(WORD_ALPHABET, 0);
         for (uint16_t& s : x) ++counts[s = draw(rng, k)];
         uint32_t max_symbol = 0;
         for (uint32_t s = 0; s < WORD_ALPHABET; ++s) max_symbol = counts[s] ? s : max_symbol;
         std::vector<int16_t> norm(max_symbol + 1);
-        if (!normalise_counts(norm.data(), L, counts.data(), TILE_N, max_symbol)) std::abort();
+        const uint32_t L = tile_table_log(side, max_symbol, 12);
+        if (!normalise_counts(norm.data(), L, counts.data(), n, max_symbol)) std::abort();
         build_encoding_table(*encoding, norm.data(), max_symbol, L, *scratch);
         build_decoding_table(t->tables[k], norm.data(), max_symbol, L, *scratch);
-        t->streams[k].resize(4 * size_t(TILE_N) + 64);
+        t->streams[k].resize(4 * size_t(n) + 64);
         const uint32_t size = tans_encoder_kernels().encode_words(
-            t->streams[k].data(), t->streams[k].size(), x.data(), TILE_N, *encoding);
+            t->streams[k].data(), t->streams[k].size(), x.data(), n, *encoding);
         if (size == 0) std::abort();
         t->streams[k].resize(size);
         t->symbols[k] = x;
@@ -137,11 +155,16 @@
 
 // A screenshot-like tile: mostly zero residuals, the rest spread over the
 // 16-bit alphabet's low few hundred symbols (edges of text and flat blocks).
-const WordTile& screenshot_tile() {
-    static const std::unique_ptr<WordTile> tile = word_tile([](std::mt19937& rng, uint32_t) {
+// Each side's tile is made at its first use and kept, as photo_tile does.
+const WordTile& screenshot_tile(uint32_t side = TILE_SIDE) {
+    static std::unique_ptr<WordTile> tiles[MAX_PIECE_LENGTH + 1];
+    std::unique_ptr<WordTile>& tile = tiles[side];
+    if (tile) return *tile;
+    const auto draw = [](std::mt19937& rng, uint32_t) {
         const uint32_t r = static_cast<uint32_t>(rng() % 100);
         return static_cast<uint16_t>(r < 70 ? 0 : r < 85 ? 1 + rng() % 8 : 9 + rng() % 500);
-    });
+    };
+    tile = word_tile(draw, side);
     return *tile;
 }
 
@@ -224,12 +247,65 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 3 * (int64_t(1) << TABLE_LOG));
 }
 
+// The entropy work of reading one tile: its three streams side by side, and
+// before them, where the second argument is 1, the building of their tables.
+// The difference of the two is the tables' share, which grows as tiles shrink.
+// Items are symbols; table_entries is the size of the three tables together.
+template <class Table, class AnyTile>
+void read_tile(benchmark::State& state, const AnyTile& t) {
+    const bool build = state.range(1) != 0;
+    const uint32_t n = static_cast<uint32_t>(t.symbols[0].size());
+    // Three tables in one array either way: byte streams go side by side only then.
+    std::unique_ptr<Table[]> built(new Table[3]);
+    const Table* tables = build ? built.get() : t.tables;
+    std::unique_ptr<TableScratch> scratch(new TableScratch);
+    std::vector<uint16_t> out(3 * PLANE_CELLS);
+    StreamJob<Table> jobs[3];
+    for (auto _ : state) {
+        if (build)
+            for (uint32_t k = 0; k < 3; ++k)
+                build_decoding_table(built[k], t.norms[k].data(),
+                                     static_cast<uint32_t>(t.norms[k].size() - 1),
+                                     t.tables[k].table_log, *scratch);
+        for (uint32_t k = 0; k < 3; ++k)
+            jobs[k] = {t.streams[k].data(), t.streams[k].size(), &tables[k],
+                       out.data() + k * PLANE_CELLS, Status::ok};
+        tans_decode_streams(jobs, 3, n);
+        benchmark::DoNotOptimize(jobs[2].status);
+        benchmark::ClobberMemory();
+    }
+    uint32_t table_entries = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        table_entries += 1u << t.tables[k].table_log;
+        if (jobs[k].status != Status::ok ||
+            !std::equal(t.symbols[k].begin(), t.symbols[k].end(), out.begin() + k * PLANE_CELLS))
+            state.SkipWithError("streams do not read back");
+    }
+    state.counters["table_entries"] = table_entries;
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * 3);
+}
+
+// Args: the tile's side, and whether the tables are built in the loop too.
+void BM_tans_read_byte_tile(benchmark::State& state) {
+    read_tile<ByteDecodingTable>(state, photo_tile(static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_tans_read_word_tile(benchmark::State& state) {
+    read_tile<WordDecodingTable>(state, screenshot_tile(static_cast<uint32_t>(state.range(0))));
+}
+
 BENCHMARK(BM_tans_decode_three_streams_in_turn);
 BENCHMARK(BM_tans_decode_three_streams_side_by_side);
 BENCHMARK(BM_build_byte_decoding_tables);
 BENCHMARK(BM_tans_decode_three_word_streams_in_turn);
 BENCHMARK(BM_tans_decode_word_streams_side_by_side)->ArgsProduct({{1, 2, 3}, {0, 1}});
 BENCHMARK(BM_build_word_decoding_tables)->Arg(0)->Arg(1);
+BENCHMARK(BM_tans_read_byte_tile)
+    ->ArgNames({"side", "build"})
+    ->ArgsProduct({{16, 64, TILE_SIDE, MAX_PIECE_LENGTH}, {0, 1}});
+BENCHMARK(BM_tans_read_word_tile)
+    ->ArgNames({"side", "build"})
+    ->ArgsProduct({{16, 64, TILE_SIDE, MAX_PIECE_LENGTH}, {0, 1}});
 
 }  // namespace
 }  // namespace tovra
